The record walk in `InterpolateMorph` is hard to follow and risky to change. The rule for passing over end style changes is written out twice, and both copies have to move the end index and the end pen together by hand. The end edge's control point is settled by an initial value and three later assignments, and the case where the end shape runs out of edges is buried among them. Give each of these pairing rules a single home, so that the walk reads as a short sequence of steps. Every frame must come out exactly as it does today, including inserted moves and shrinking edges.

The walk goes through the start records and keeps three pieces of loose state for the end shape and the pens: the index `j`, `sPen` and `ePen`. Nothing ties `j` to `ePen`, although they only make sense together, because `ePen` has to be the end shape's position just before record `j`. Each branch of the loop has to maintain that relation itself, and this is the main reason the function takes effort to read.

The clearest symptom is the run of end style changes. The branch for a start move has a `while` loop that passes over them and copies each move into `ePen`. The edge branch has the same loop again, with a `moved` flag added. The first copy is also wrapped in an `if` that tests exactly what the `while` tests, so the `if` decides nothing. If the rule for such runs ever changes, both copies have to change in the same way, and nothing would point out a missed one.

The edge branch has a second problem. `eCtl` starts as `eEnd`, which at that moment equals `ePen`. It is then overwritten by the curve case, by the straight case or by the exhausted case. The initial value is therefore never used. The `curve` flag is similarly set from the start record and may be raised later inside a nested `if`. To learn what an end edge contributes, I have to trace four variables through three outcomes.

Two concepts are missing here. The first is an edge in its own shape's coordinates: a control point, an end point and whether it is a curve. The second is a cursor over the end records that owns both the index and the pen. With those two in place, the loop body can state the pairing directly, and the details sit next to the data they concern.

`Edge` carries the midpoint rule. `EdgeFrom` takes the pen before the record and the record itself. It returns the record's control point for a curve, and the midpoint between the pen and the end for a straight edge. The start and end shapes need precisely the same treatment, and today that treatment is spelled out separately for `sCtl` and `eCtl`. A `Lerp` overload for `Edge` belongs with the other overloads, and it marks the result as a curve when either input is one.

`EndCursor` has two operations that move it. `SkipStyleChanges` takes the whole run of style changes, lets the last move win and returns whether it found a move. `TakeEdge` returns the next edge and leaves the pen at its end. The start-move branch ignores the returned flag, since it pushes its own move anyway, while the edge branch uses it to decide whether a move has to be inserted. One function therefore covers both of the present loops.

I considered only lifting the repeated loop into a lambda that captures `j` and `ePen`. It would remove the duplication, but the index and the pen would remain ordinary locals that any line of the loop can alter, and the control-point logic would be untouched. I also considered pairing all edges into a temporary list first and blending that list afterwards. That needs an extra allocation per frame and a way to represent inserted moves in the list, which is more machinery than the problem deserves. A small class that holds a reference and two values costs next to nothing.

The exhausted case deserves care. When `j` reaches the end of `E`, the present code leaves `eEnd` and `eCtl` both at `ePen`, so the start edge shrinks towards the end pen. `TakeEdge` returns an edge whose control and end are both the pen, with `curve` false, and it does not move the pen. A start curve still gives a curve and a start line still gives a line, because the end side adds no curve flag of its own. Testing `next_ == records_.size()` is enough, since the index only grows one step at a time and each step is guarded.

`TakeEdge` relies on the style changes having been skipped beforehand. The edge branch always calls `SkipStyleChanges` first, so the cursor is then either on an edge or at the end of the records. I state this order in the comment on `TakeEdge` rather than skipping inside it. The caller has to know about the jump and push the inserted move before the edge, so the two steps must remain separate.

Take a start line from (0, 0) to (100, 0), paired with an end curve from (0, 0) with control (50, 80) and end (100, 0), at `t` = 0.5. Today `sCtl` is (50, 0), `eCtl` is (50, 80), and a `Curve` record is pushed with point (100, 0) and control (50, 40). With the new code, `EdgeFrom` gives control (50, 0) for the start and `TakeEdge` gives (50, 80) for the end. The blended edge is again a curve with control (50, 40) and end (100, 0).

Now take a start line from (100, 0) to (200, 0) when the end records are used up and the end pen is at (300, 0), again at `t` = 0.5. The start control is the midpoint (150, 0), and both end points of the blend on the other side are (300, 0). The result is a line to (250, 0) with control (225, 0), today and afterwards. The arithmetic passes the same operands through the same `Lerp` in the same order, so the doubles should match exactly and not merely within a tolerance.

Identical output matters because of how the result is used. The renderer interpolates at the current ratio and hands the frame to `BuildMorphPaths`, and hit testing does the same at ratio 0. Both depend on records, points and controls sharing one index. I keep the `push` lambda for that reason: it is still the only place in the walk that appends to the three lists. End edges left over after the last start record also remain ignored, as the opening comment says.

A few comments have to follow the code. The opening comment speaks of an index following the end records, which becomes the cursor. The example for the inserted move names `ePen`, which no longer exists, so it should speak of the start pen and the end pen. The remark about both pens advancing in unblended coordinates has to say that the end pen now lives in the cursor. With `E` gone, the short alias `S` has no counterpart left, so the loop can name `morph.startRecords` directly.

The tests should pin down the pairing rules through `InterpolateMorph`, since the helpers are internal. Useful cases are a line against a curve in both directions, and an end run of several style changes with two moves, where the later one must win. An end move in the middle of a start contour should yield one extra record ahead of the edge. An end list that is too short should be checked at 0.5 and at 1, where the remaining edges collapse onto the end pen. Each of these should pass against the present code as well, which makes them a sound check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Blends the two ends of a morph shape into one frame and turns that frame into paths.
- * InterpolateMorph blends the styles, then walks the start records while an index follows the end
- * records, with a pen position kept for both shapes. The start records set the sequence, so end
+ * InterpolateMorph blends the styles, then walks the start records while an EndCursor follows the
+ * end records, with a pen position kept for both shapes. The start records set the sequence, so end
  * edges left over after the last of them are ignored. The resulting record, point and control
  * lists share one index, which BuildMorphPaths passes on to BuildPaths.
  */
@@ -40,12 +40,69 @@
             Lerp(a.d, b.d, t), Lerp(a.tx, b.tx, t), Lerp(a.ty, b.ty, t)};
 }
 
+// An edge of either shape, without its starting point.
+struct Edge {
+    PointD control;
+    PointD end;
+    bool curve = false;
+};
+
+// The blend is a curve as soon as one of the two edges is.
+Edge Lerp(const Edge& a, const Edge& b, double t) {
+    return {Lerp(a.control, b.control, t), Lerp(a.end, b.end, t), a.curve || b.curve};
+}
+
 PointD P(const ShapeRecord& r) {
     return {static_cast<double>(r.x), static_cast<double>(r.y)};
 }
 PointD C(const ShapeRecord& r) {
     return {static_cast<double>(r.cx), static_cast<double>(r.cy)};
 }
+
+// The edge that record `r` draws from `pen`. A control point at the midpoint draws the same
+// straight line, so a line can blend with a curve: controls (50, 0) and (50, 80) give (50, 40) at
+// t = 0.5.
+Edge EdgeFrom(PointD pen, const ShapeRecord& r) {
+    bool curve = r.kind == ShapeRecord::Kind::Curve;
+    return {curve ? C(r) : Lerp(pen, P(r), 0.5), P(r), curve};
+}
+
+// The position in the end records, together with the end shape's pen at that position.
+class EndCursor {
+  public:
+    explicit EndCursor(const std::vector<ShapeRecord>& records) : records_(records) {}
+
+    PointD Pen() const { return pen_; }
+
+    // Takes the whole run of style changes that comes next and tells whether it held a move. The
+    // last move wins; without one, the pen stays where the last edge finished.
+    bool SkipStyleChanges() {
+        bool moved = false;
+        while (next_ < records_.size() &&
+               records_[next_].kind == ShapeRecord::Kind::StyleChange) {
+            const ShapeRecord& r = records_[next_++];
+            if (r.hasMove) {
+                pen_ = P(r);
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    // Takes the next edge and moves the pen to its end; call SkipStyleChanges first. Once the
+    // edges have run out, the result is a point at the pen, to which the start edge shrinks.
+    Edge TakeEdge() {
+        if (next_ == records_.size()) return {pen_, pen_, false};
+        Edge e = EdgeFrom(pen_, records_[next_++]);
+        pen_ = e.end;
+        return e;
+    }
+
+  private:
+    const std::vector<ShapeRecord>& records_;
+    size_t next_ = 0;
+    PointD pen_;
+};
 
 }  // namespace
 
@@ -96,17 +153,15 @@
         f.styles.lines.push_back(i < morph.endLines.size() ? LerpLine(a, morph.endLines[i], t) : a);
     }
 
-    const auto& S = morph.startRecords;
-    const auto& E = morph.endRecords;
-    size_t j = 0;  // next end record
-    PointD sPen{0, 0}, ePen{0, 0};
-    f.records.reserve(S.size());
+    EndCursor end(morph.endRecords);
+    PointD sPen{0, 0};
+    f.records.reserve(morph.startRecords.size());
     auto push = [&](const ShapeRecord& r, PointD p, PointD c) {
         f.records.push_back(r);
         f.points.push_back(p);
         f.controls.push_back(c);
     };
-    for (const ShapeRecord& s : S) {
+    for (const ShapeRecord& s : morph.startRecords) {
         if (s.kind == ShapeRecord::Kind::StyleChange) {
             // A style change without a move takes no end record, so edge pairing is unaffected.
             if (!s.hasMove) {
@@ -115,60 +170,27 @@
             }
             sPen = P(s);
             // The end shape's matching move, if it comes next.
-            if (j < E.size() && E[j].kind == ShapeRecord::Kind::StyleChange) {
-                // Takes the whole run of end style changes; the last move in it wins. Without one,
-                // ePen stays where the last end edge finished.
-                while (j < E.size() && E[j].kind == ShapeRecord::Kind::StyleChange) {
-                    if (E[j].hasMove) ePen = P(E[j]);
-                    ++j;
-                }
-            }
-            push(s, Lerp(sPen, ePen, t), {});
+            end.SkipStyleChanges();
+            push(s, Lerp(sPen, end.Pen(), t), {});
             continue;
         }
-        // An edge: skip end style changes, following their moves.
-        bool moved = false;
-        while (j < E.size() && E[j].kind == ShapeRecord::Kind::StyleChange) {
-            if (E[j].hasMove) {
-                ePen = P(E[j]);
-                moved = true;
-            }
-            ++j;
-        }
-        // The end shape jumps here but the start shape does not, so a move is inserted. With sPen
-        // at (100, 0), ePen at (300, 0) and t = 0.5 it goes to (200, 0); at t = 0 it lands on
-        // sPen.
-        if (moved) {
+        // An edge. If the end shape jumps here, the start shape does not, so a move is inserted.
+        // With the start pen at (100, 0), the end pen at (300, 0) and t = 0.5 it goes to (200, 0);
+        // at t = 0 it lands on the start pen.
+        if (end.SkipStyleChanges()) {
             ShapeRecord mv;
             mv.hasMove = true;
-            push(mv, Lerp(sPen, ePen, t), {});
+            push(mv, Lerp(sPen, end.Pen(), t), {});
         }
-        PointD sEnd = P(s), eEnd = ePen;
-        // A control point at the midpoint draws the same straight line, so a line can blend with a
-        // curve: controls (50, 0) and (50, 80) give (50, 40) at t = 0.5.
-        PointD sCtl = s.kind == ShapeRecord::Kind::Curve ? C(s) : Lerp(sPen, sEnd, 0.5);
-        PointD eCtl = eEnd;
-        bool curve = s.kind == ShapeRecord::Kind::Curve;
-        if (j < E.size()) {
-            const ShapeRecord& e = E[j++];
-            eEnd = P(e);
-            if (e.kind == ShapeRecord::Kind::Curve) {
-                eCtl = C(e);
-                curve = true;
-            } else {
-                eCtl = Lerp(ePen, eEnd, 0.5);
-            }
-        } else {
-            eCtl = ePen;  // the end shape ran out of edges: the edge shrinks to its pen
-        }
+        Edge own = EdgeFrom(sPen, s);
+        Edge blended = Lerp(own, end.TakeEdge(), t);
         // The copy still holds the start shape's own coordinates; the blended ones are in points
         // and controls.
         ShapeRecord r = s;
-        r.kind = curve ? ShapeRecord::Kind::Curve : ShapeRecord::Kind::Line;
-        push(r, Lerp(sEnd, eEnd, t), Lerp(sCtl, eCtl, t));
-        // Both pens advance in their own shape's unblended coordinates, ready for the next pair.
-        sPen = sEnd;
-        ePen = eEnd;
+        r.kind = blended.curve ? ShapeRecord::Kind::Curve : ShapeRecord::Kind::Line;
+        push(r, blended.end, blended.control);
+        // Like the pen inside `end`, this one advances in its own shape's unblended coordinates.
+        sPen = own.end;
     }
     return f;
 }
